As soon as FieldAliases holds one line, the report sees only the fields that have an alias there. To rename one column of a wide query or hide one, a user must write a line for every other column and keep that list in step with the query. A FieldAliases line holding only `*` should let the source's remaining fields through under their own names, listed after the aliased ones. Fields hidden with a leading '-' must stay hidden, and a name already used as an alias must not appear twice. Alias lists without that line keep today's result.

GetFieldList works in one of two ways today. With no line in FieldAliases it lists what the source offers: the field names of an open query, or the field definitions of a closed one. With at least one line it walks the lines, adds each non-empty alias whose real name does not start with '-', and returns before it looks at the source. Nothing lies between those two behaviours.

That makes small adjustments expensive. Take a source with the fields CUST_ID, NAME, NOTES and TOTAL, and the single line "CUST_ID=Customer". The list is just Customer, so the other three disappear although nobody asked for that. The hiding prefix suffers as well: a line such as "-NOTES=Notes" adds nothing, but once any line exists NOTES is left out anyway, so the prefix has no work of its own to do.

I want a way to say "and everything else" inside the alias list itself. A separate published Boolean would read well, but it would need a new member in the class declaration, and it would put one decision in two settings. A line in FieldAliases is already how a user describes what the report sees. I choose a line that is exactly "*". It has no '=' and so is no ordinary alias pair, and it cannot reasonably be a column name. A line "*=*" is not that marker and is still treated as an ordinary alias.

The walk over the lines stays as it is, except that the marker sets a local flag and is skipped. If the flag is still false at the end, the function returns exactly where it returns now, so an alias list without the marker gives the same names in the same order. If the flag is set, control falls through to the code that asks the source. Using a flag also means that a repeated marker does no harm, and that the remaining fields always follow the aliased ones, wherever the marker stands among the lines.

The remaining fields have to be filtered, which is the job of InAliases. It takes the real name as the text before the first '=', drops a leading '-', and compares it with the field without regard to letter case. An aliased field is therefore not listed a second time under its real name, and a hidden one stays out. I cut the name from the line itself instead of calling Names, because a line without '=' probably gives no name there, and "-NOTES" on its own should still keep NOTES out of the rest.

The filter also compares the field with the alias part of each line, because of how RealFieldName resolves names. With "CUST_ID=Name" and "*", a source field NAME would share its name with an alias, since case is ignored. RealFieldName gives CUST_ID for "NAME", so listing the field as well would show two names that both read the customer number, and FieldsCount would count both. Leaving NAME out is the honest result: the list becomes Name, NOTES, TOTAL. If the user wants both columns, NAME can be given an alias of its own.

With "CUST_ID=Customer", "-NOTES=Notes" and "*", the present code most likely lists only Customer, because the marker line carries no alias text, and FieldsCount gives 1. With the new lines the list is Customer, NAME, TOTAL and FieldsCount gives 3. RealFieldName needs no new logic: NAME and TOTAL match no alias part, so each name comes back as it was given. Only its comment gains a sentence saying so.

One detail in the closed-source branch has to change. When the field definitions cannot be read, the handler clears the list, which is harmless while the list holds only source names. With the marker it would also throw away aliases that do not depend on the source at all. FieldDefs is called before the first name is added, so a failure there leaves the list as it stood, and the handler can simply be empty. Without aliases the result is still an empty list, and with the marker the aliases survive.

There is a cost to note. With the marker, asking a closed query for its list makes the server describe the statement, as already happens when there are no aliases. A list without the marker still never touches the source. The filter runs through the alias lines once per field, which is negligible for the number of columns a report query has. The field map is probably built from this same list when the source opens, so the extra names should become readable as well; that is worth confirming with Value.

A test should pin down the three-line example on an open query and on a closed one, including the order of the names and FieldsCount. It should also cover the collision between an alias and a real name, the marker placed first or repeated, and an alias list without the marker. A last case should make the definitions of a closed query unreadable and check that the aliases are still listed without an exception.

@@ -1,6 +1,7 @@
 /*
  * Connects the report's dataset interface to a database query. The custom base turns FieldAliases
- * into a sorted map from report names to real field names. TfrxDBDataset binds a query directly or
+ * into a sorted map from report names to real field names; a line holding only * lets the source's
+ * remaining fields through under their own names. TfrxDBDataset binds a query directly or
  * through a data source, and Attach puts its own after-open and before-close handlers on the
  * query, passing each notification on to the saved handlers and giving them back at Detach. Each
  * open rebuilds the field map; values, text and blobs are read through that map, while width and
@@ -60,6 +61,27 @@
     default:
         return fftNumeric;
     }
+}
+
+// The FieldAliases line that lets the source's remaining fields through under their own names.
+constexpr std::string_view RestOfFields = "*";
+
+// Whether an alias line already speaks for the field's name: it shows or hides the field, or gives
+// that name to another field.
+bool InAliases(const TStringList& aliases, std::string_view field)
+{
+    for (std::size_t i = 0; i < aliases.Count(); ++i) {
+        // The real name is cut from the line itself, so a line without an alias part counts too.
+        std::string_view real = aliases[i];
+        real = real.substr(0, real.find('='));
+        if (real.starts_with('-'))
+            real.remove_prefix(1);
+        // RealFieldName resolves a name that is also an alias to the aliased field, so a source
+        // field of that name cannot be listed beside it.
+        if (SameText(real, field) || SameText(aliases.ValueFromIndex(i), field))
+            return true;
+    }
+    return false;
 }
 
 // A non-null field's value as the report reads it.
@@ -109,8 +131,8 @@
     return *info;
 }
 
-// Counts the names GetFieldList gives, so when aliases exist the hidden and unaliased fields are
-// not counted.
+// Counts the names GetFieldList gives, so when aliases exist the hidden fields are not counted, and
+// the unaliased ones are counted only if a "*" line lets them through.
 int TfrxCustomDBDataSet::FieldsCount()
 {
     TStringList list;
@@ -121,7 +143,8 @@
 std::string TfrxCustomDBDataSet::RealFieldName(std::string_view name) const
 {
     // Searches the alias parts, not the real names. With the line "CUST_ID=Customer", the name
-    // "customer" gives "CUST_ID"; if an alias repeats, the first line wins.
+    // "customer" gives "CUST_ID"; if an alias repeats, the first line wins. A field let through by
+    // the "*" line matches no alias, so its own name comes back.
     for (std::size_t i = 0; i < FieldAliases.Count(); ++i)
         if (SameText(FieldAliases.ValueFromIndex(i), name))
             return FieldAliases.Names(i);
@@ -395,31 +418,39 @@
 void TfrxDBDataset::GetFieldList(TStringList& list)
 {
     list.Clear();
-    // Any alias line means only aliased fields are listed. A line with an empty alias or a real
-    // name starting with '-' is left out, so "-NOTES=Notes" hides Notes.
+    // Any alias line means only aliased fields are listed, unless a "*" line asks for the source's
+    // remaining fields after them. A line with an empty alias or a real name starting with '-' is
+    // left out, so "-NOTES=Notes" hides Notes.
     if (FieldAliases.Count() > 0) {
+        bool rest = false;
         for (std::size_t i = 0; i < FieldAliases.Count(); ++i) {
+            if (FieldAliases[i] == RestOfFields) {
+                rest = true;
+                continue;
+            }
             const std::string alias = FieldAliases.ValueFromIndex(i);
             if (!alias.empty() && !FieldAliases.Names(i).starts_with('-'))
                 list.Add(alias);
         }
-        return;
+        if (!rest)
+            return;
     }
     TZQueryComponent* source = Source();
     if (!source)
         return;
     // An open source lists its fields and a closed one its field definitions; if those cannot be
-    // read, the list is empty instead of an error.
+    // read, the source adds no names instead of an error, and the aliases listed so far stay.
     if (source->Active()) {
         for (std::string& name : source->FieldNames())
-            list.Add(std::move(name));
+            if (!InAliases(FieldAliases, name))
+                list.Add(std::move(name));
         return;
     }
     try {
         for (TFieldDef& def : source->FieldDefs())
-            list.Add(std::move(def.Name));
+            if (!InAliases(FieldAliases, def.Name))
+                list.Add(std::move(def.Name));
     } catch (const Exception&) {
-        list.Clear();
     }
 }
 
